When the process has no free descriptor, a client that has to wait in a line fails at once with "eventfd() failed", although the line itself is intact and the client could still wait its turn. The same happens to a client that is already at the front. Such a wait should go on and notice within about a tenth of a second that the line has moved. It should return to immediate wake-ups once a descriptor is available, and the log should say when a wait starts without one. A waiter whose registration fails must also not leave its descriptor open.

The wait in `waitForService` begins by building a `Queue::Waiter`, whose constructor opens an eventfd and throws `Exception("eventfd() failed")` when that call returns a negative value. Nothing in `waitForService` catches it, so the exception goes straight to the caller. The construction also comes before the first call of `getRank`, so even a client whose rank already satisfies `maxRank` fails, though it never needed to sleep.

That is a harsh answer to a shortage that is often short-lived. Each waiting client holds an eventfd in addition to whatever connection it has, so long lines themselves push the process towards its descriptor limit. The eventfd only makes the wake-up prompt. The rank comes from `getRank`, which needs no descriptor, and the loop already sleeps with a time-out derived from `statusDue`, so it looks at the line periodically anyway. Losing the wake-up should therefore cost some latency and not the client's place.

I considered letting `Queue::Waiter` hold a descriptor of -1 instead of throwing. That would be shorter, but the class is public and its declaration promises that every removal makes `fd()` readable. A waiter that silently cannot keep that promise would mislead any other user of it, and `notifyWaiters` could end up with a -1 in its list. I prefer to keep `Waiter` strict and put the tolerance where the policy belongs, in the wait itself.

So I add a small class, `WakeUp`, in the unnamed namespace. It holds a `std::optional<Queue::Waiter>` and tries to fill it on construction. `Waiter` can be neither copied nor moved, but `emplace` builds it in place, and if the constructor throws, the optional stays empty. I catch only `Exception`, which here means that `eventfd()` failed. An allocation failure still propagates as it does today, because polling is no remedy for that.

The interface of `ServiceClient` already fits this. Its `waitForInput` is declared to ignore the wake descriptor when it is -1, so `WakeUp::fd()` returns -1 while the optional is empty, and an interactive client still sleeps on its own input. Input from the client, including a cancel, therefore still ends the sleep early. A quiet client has no input to watch, so without a descriptor it simply sleeps through `std::this_thread::sleep_for`. I use that because the comment that a negative descriptor is skipped belongs to `waitForDescriptors`, and I do not want to assume the same of `waitForDescriptor`.

The sleep must also become shorter. With a time-out of up to `kStatusPeriod`, which is 1000 milliseconds, a client without a wake-up could sit for a whole second after its turn came. I cap the sleep at a new `kPollPeriod` of 100 milliseconds, and only while there is no descriptor. Ten looks a second is cheap for one `getRank` call each, and the delay is hardly noticeable to a person. `statusDue` is left alone, so the shorter sleeps do not make the writer status more frequent.

A wait can last a long time, and the shortage may end within it. Before each new look `WakeUp::prepareLook()` therefore either clears the waiter it has or tries again to get one. The position matters for the same reason as in the existing comment about clearing: the new waiter is registered before the rank is read, so a removal is either reflected in that rank or makes the new descriptor readable. If I acquired it after the look, a removal in between would go unseen until the time-out. A failed retry costs one failing system call every tenth of a second or so.

Take a client at rank 2 with `maxRank` 0 and no free descriptor. Today the call throws "eventfd() failed" before it even reads the rank. With the new code it reads rank 2 and sleeps at most 100 milliseconds at a time with a wake descriptor of -1. If the id at the front goes away 250 milliseconds into the wait, the look at roughly 300 milliseconds finds rank 1. If a descriptor was freed in the meantime, the retry before one of these looks takes it, and from then on the sleep may again last until `statusDue`, with removals ending it at once.

For a client at rank 0 with `maxRank` 0 under the same shortage, the present code throws as well. The new code reads rank 0, finds nothing to wait for and returns false. When the eventfd can be opened, the values passed on are the same as now: a remaining time of 1000 milliseconds goes through `shorten` unchanged, and `waitForInput` gets the real descriptor.

There is a related gap in the `Waiter` constructor. After `eventfd()` succeeds, `push_back` on the `waiters` vector may throw while it grows. The destructor does not run for an object whose constructor did not finish, so the descriptor would stay open for the rest of the process. That feeds the very shortage I am handling, so I wrap the registration in a `try` block that closes `fd_` and rethrows. The guard lives inside that block, so the lock is released before the close, and since the failed `push_back` leaves the vector unchanged, no stale number remains in it.

The fallback should not be invisible to whoever runs the server, because slow reactions in a line would otherwise be puzzling. The `WakeUp` constructor writes one level 2 line when the wait starts without a descriptor, the level the wait already uses for its opening message. The retries write nothing, or a long shortage would fill the log ten times a second for each client.

A test should lower the descriptor limit so that `eventfd()` fails, and then check three things. A client already in position gets false without an exception, a waiting client is passed -1 and a time-out of at most 100, and it still finishes after a removal. A further case can restore the limit during the wait and expect a real descriptor in a later `waitForInput` call. The callers that throw on a true result or test it in a condition need no change, since true still means only that the client cancelled.

@@ -1,8 +1,9 @@
 /*
  * Keeps ids in order of arrival and lets a client sleep until its id has moved far enough forward.
  * Removing an id signals the eventfd of each registered Waiter; waitForService wakes on it, clears
- * it and asks for the rank again. The ids and the waiter descriptors have separate locks, which
- * are not held together.
+ * it and asks for the rank again. When no eventfd can be had, it looks at the line at short
+ * intervals instead. The ids and the waiter descriptors have separate locks, which are not held
+ * together.
  */
 #include "process/Queue.h"
 
@@ -14,12 +15,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // The pace of the writer status and of a quiet client's look at the line.
 constexpr std::chrono::milliseconds kStatusPeriod{1000};
+// The pace of a client's look at the line, quiet or not, while it has no descriptor to wake it.
+constexpr std::chrono::milliseconds kPollPeriod{100};
+
+// What wakes one waiting client: a Waiter, or short sleeps while no descriptor is to be had.
+class WakeUp {
+public:
+    explicit WakeUp(Queue& queue) : queue(queue) {
+        if (!acquire()) theLog().log(2, "Server::waitForService polls, no descriptor for the wake-up");
+    }
+
+    // -1 while there is no descriptor; ServiceClient::waitForInput then watches the client alone.
+    int fd() const { return waiter ? waiter->fd() : -1; }
+
+    // The part of the time-out that may be slept before the next look.
+    int shorten(int milliseconds) const {
+        return waiter ? milliseconds : std::min(milliseconds, static_cast<int>(kPollPeriod.count()));
+    }
+
+    // The sleep of a quiet client, whose input is not watched.
+    void sleepFor(int milliseconds) {
+        if (waiter)
+            waitForDescriptor(waiter->fd(), POLLIN, milliseconds);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    // Takes the wake-up that has been seen, or tries again to get a descriptor.
+    void prepareLook() {
+        if (waiter)
+            waiter->clear();
+        else
+            acquire();
+    }
+
+private:
+    bool acquire() {
+        try {
+            waiter.emplace(queue);
+        } catch (const Exception&) {
+            return false;  // eventfd() failed, but the line can still be read
+        }
+        return true;
+    }
+
+    Queue& queue;
+    std::optional<Queue::Waiter> waiter;
+};
 }  // namespace
 
 void Queue::push(int id) {
@@ -53,8 +103,14 @@
 
 Queue::Waiter::Waiter(Queue& queue) : queue(queue), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ < 0) throw Exception("eventfd() failed");
-    MutexGuard guard(queue.waitersLock);
-    queue.waiters.push_back(fd_);
+    try {
+        MutexGuard guard(queue.waitersLock);
+        queue.waiters.push_back(fd_);
+    } catch (...) {
+        // The destructor does not run for a Waiter that was never finished.
+        close(fd_);
+        throw;
+    }
 }
 
 Queue::Waiter::~Waiter() {
@@ -76,8 +132,9 @@
 bool waitForService(ServiceClient& client, Queue& queue, int maxRank, int id) {
     using Clock = std::chrono::steady_clock;
     theLog().log(2, String("Server::waitForService ") + maxRank);
-    // Registered before the first look, so that no removal goes unseen.
-    Queue::Waiter waiter(queue);
+    // Made before the first look, so that a removal after it wakes the client; without a
+    // descriptor the next look finds it.
+    WakeUp wakeUp(queue);
     int rank = queue.getRank(id);
     int lastReported = rank + 1;
     bool cancelled = false;
@@ -94,15 +151,16 @@
             statusDue = now + kStatusPeriod;
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(statusDue - now).count();
-        int wait = static_cast<int>(std::max<int64_t>(left, 0));
+        int wait = wakeUp.shorten(static_cast<int>(std::max<int64_t>(left, 0)));
         if (client.isQuiet())
-            waitForDescriptor(waiter.fd(), POLLIN, wait);
+            wakeUp.sleepFor(wait);
         else
-            cancelled = client.filterCancel(client.waitForInput(wait, waiter.fd()));
+            cancelled = client.filterCancel(client.waitForInput(wait, wakeUp.fd()));
         // Cleared before the rank is read: a removal after this point makes the descriptor
         // readable again, so the next wait returns at once. In the reverse order its signal could
         // be wiped unseen.
-        waiter.clear();
+        // A descriptor obtained only now is registered before the look for the same reason.
+        wakeUp.prepareLook();
         lastReported = rank;
         rank = queue.getRank(id);
     }
